The rule for which bytes count as control characters is spelled out twice, once for a typed drop line and once for a rename's new name. If the two drift apart, one edit could accept text the other refuses. State the rule in one place and keep what is accepted and refused today.

Two checks of typed text ask the same question. typedDropLine walks the collapsed line and gives std::nullopt at the first byte that is below 0x20 as an unsigned char or equal to 0x7F. The rename case of makeEditRequest repeats that predicate inside a std::any_of lambda, stores the answer in control, and uses it once, to answer kNewNameNotOneField. Both texts are meant for the drop tables, so they should be judged by one definition. At present, a change to one copy would leave the other behind without any warning from the compiler.

I put the predicate in a small function, holdsControl, in the unnamed namespace, which both checks can reach. It answers only whether such a byte is present, because the two callers react differently: one returns no drop line and the other returns an InputProblem with the name in it. A shared function that also built the message would have to know about both reactions. I keep the std::any_of form, since the file already uses it, and <algorithm> stays needed. The comment in typedDropLine about ending the line early stays where it is, because it explains why that caller cares.

The detail to preserve is the cast to unsigned char. Where char is signed, a GBK byte such as B0 is negative, so a plain comparison with 0x20 would refuse ordinary Chinese names. In the rename check, the order of the three conditions also stays the same, and they all lead to the same message, so no answer changes.

For example, the new name "Gold" followed by byte 01 makes control true today and gives kNewNameNotOneField; afterwards holdsControl(name) is true and gives the same problem. The line "1/100 Gold" followed by 7F gives std::nullopt both before and after. A test should pin down bytes 1F and 7F as refused in both edits, and a GBK name with high bytes as accepted.

@@ -15,13 +15,18 @@
 
 constexpr char kLostCharacter = '\xFF';
 
+// Whether a control character (00 to 1F, or 7F) stands in the text; the bytes of a GBK character are none.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+}
+
 // "N/M ITEM [COUNT]": one drop line with an item and at most a count after it, blanks collapsed as a table's
 // would be. "1/100  祝福油" → "1/100 祝福油"; "1/100" (no item), "祝福油 1/100" and "1/100 祝福油 x" → none.
 std::optional<std::pair<std::string, std::string>> typedDropLine(std::string_view typed) {
     const std::string line = collapseBlanks(trimSpaces(typed));
     // A control character would end the line early or hide in it: the line is written into the tables as it is.
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return std::nullopt;
+    if (holdsControl(line)) return std::nullopt;
     const auto parts = dropLineParts(line);
     if (!parts || !parts->item || parts->item->empty()) return std::nullopt;
     // The rate must be one the server can drop by, as a set rate must be.
@@ -77,9 +82,8 @@
             if (name.empty()) return inputProblem(kNoNewName);
             // One member of the item box, so that the renamed item can be found, changed or removed later.
             const std::vector<std::string> members = itemMembers(name);
-            const bool control = std::any_of(
-                name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
-            if (members.size() != 1 || members[0] != name || control) return inputProblem(kNewNameNotOneField, name);
+            if (members.size() != 1 || members[0] != name || holdsControl(name))
+                return inputProblem(kNewNameNotOneField, name);
             if (name.find(kLostCharacter) != std::string::npos) return inputProblem(kItemNotGbk, name);
             if (name == clean.items[0]) return inputProblem(kNewNameSame, name);
             edit.newItem = name;
